The display test for the Direct3D 9 scene checks that the window matches the captured frame and that the frame holds more than 20 colours. Neither check says where anything is drawn. A scene that comes out mirrored or upside down in both places still passes, and a missing quad can go unnoticed. The test should also confirm that the three quads appear where the scene's own geometry puts them, and that the nearest quad's holes beyond the back quad show the background. A failure should say which part of the scene is wrong and at which pixel.

The test draws the scene into a 320 by 240 window, captures the frame and compares it with what the window shows. After that it collects the distinct colours of the capture into a set and expects more than 20 of them. The comment beside this check says what it is for: a frame that was merely cleared would hold one colour and still match the window. So the colour count only guards against an empty picture.

The weakness is that both checks ignore position. The window comparison sets two views of the same rendering against each other, so an error made before they part company appears in both and cancels out. The colour count ignores position by construction, because a set of pixel values is the same however the pixels are arranged. A wrong sign in the projection, a swapped vertex axis or a quad that is never drawn can therefore slip through.

A mirrored frame shows this well. If the back end flips the scene left to right and the window shows that flipped frame, the two still agree. The set built from the flipped picture has exactly the same size as the set from the correct one, so `EXPECT_GT(colours.size(), 20u)` gives the same answer for both. The test passes on a scene that is plainly wrong.

What I want is a small number of places where the right answer follows from the scene itself. The scene kit supplies everything for that: `Quads()` gives each quad's place and scale, and `View()` and `Projection()` give the matrices as row vectors. Projecting a texture point of a quad through them yields the pixel where it has to land. I prefer this to writing pixel coordinates into the test, because fixed coordinates would not follow the scene if a quad were moved, and a reader could not tell where they came from.

I also considered comparing the capture with a complete expected image. That would mean repeating lighting, fog and texture filtering in the test, with a tolerance for each of them, and it would mostly check my copy of those rules. The question here is much simpler: is something drawn at this point, or does the clear colour show through? A yes or no per point answers it, and it leaves shading out of the matter.

The choice of points matters, because the back quad is centred and symmetric, so points on it alone cannot reveal a flip. The other two quads help, since each reaches past one side of the back quad. The middle quad sticks out on the left, in a strip from about column 46 to column 55. The nearest quad sticks out on the right, from about column 265 to column 288. A point in each strip must be drawn, and nothing else in the scene covers it.

The nearest quad is also the alpha-tested one, and its texture has holes in the top and bottom blocks of its right-hand column. At `u` 0.9 these blocks lie beyond the back quad, so a hole there shows the background and not another quad. With `v` at 0.125 and 0.875 the points sit in the middle of the two holes, while 0.625 is in the middle of a solid block. This makes the alpha test visible in the result: if it stopped rejecting pixels, both hole points would be covered.

Taking the flipped frame again under the new check, the point on the middle quad's left edge projects to about (50, 84). In a correct picture that pixel is drawn. In a mirrored one it holds what belongs at column 269, which is just past the back quad's right edge at column 265 and above the nearest quad, so it is background. `Misplaced` then returns text that names the left edge of the middle quad and the pixel, where the colour count alone accepts the picture.

Precision deserves some care. The left strip is only about 9 pixels wide at this size, so I aim near its middle, about 4 pixels from either edge, which leaves room for rasterization differences of a pixel. The hole points are 14 pixels from the nearest neighbouring block vertically, so filtering across a block boundary does not reach them. Since these margins depend on the window size, a comment beside `W` and `H` should say so, for whoever changes the size later.

Deciding whether a pixel is background also needs a tolerance. I compare the three colour channels with `kClear` and allow a difference of 8 in each, and I ignore the top byte, since the capture asks for an XRGB format. The tolerance leaves room for a back buffer with fewer bits per channel. By my arithmetic from the kit's lights, fog and texels, the drawn points are much further than 8 from the clear colour in at least one channel, so they should not be mistaken for background.

One assumption remains: the device probably starts with a viewport that covers the whole back buffer, as nothing in the kit's setup sets another one. The kit's projection is made for a 4 to 3 picture, and 320 by 240 has that shape, so the layout is the intended one. If the default viewport were ever smaller, the new check would fail and name the misplaced points, which is a reasonable outcome for this test.

The test should also show that the check itself can tell a flipped picture from a correct one, because otherwise a later change to the points could quietly make them symmetric. It therefore mirrors the captured frame left to right, turns that copy by 180 degrees to get the upside-down frame, and expects `Misplaced` to object to both. This costs no further drawing. The existing comparison and the colour count stay as they are, and the new expectations come after them, on the same captured picture.

@@ -1,12 +1,14 @@
 /*
  * Renders a scene through the Direct3D 9 back end into a window on a real display and compares the
- * window's pixels with the frame read back from the device. The fake engine supplies settings and
+ * window's pixels with the frame read back from the device. It also checks that the quads of the
+ * scene lie where their places and the projection put them. The fake engine supplies settings and
  * callbacks, while an OpenGL executor tied to the device's window does the drawing. The order
  * matters: the device makes the window, the executor is built on that window, and only then are
  * the settings applied and the scene set up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -32,8 +34,68 @@
 
 using T = Dx9Traits;
 
+// A pixel of the frame, rows top-down.
+struct Spot {
+    u32 x, y;
+};
+
+// Where the texture point (u, v) of a quad lands in a w x h frame.
+Spot SpotOf(const dx9scene::Quad& q, float u, float v, u32 w, u32 h) {
+    const float* view = dx9scene::View();
+    const float* projection = dx9scene::Projection();
+    // The quad runs from -1 to 1 before scaling, with v downwards.
+    const float world[4] = {q.place[0] + q.scale * (2 * u - 1), q.place[1] + q.scale * (1 - 2 * v), q.place[2], 1};
+    float camera[4] = {}, clip[4] = {};
+    for (u32 c = 0; c < 4; ++c)
+        for (u32 r = 0; r < 4; ++r)
+            camera[c] += world[r] * view[4 * r + c];
+    for (u32 c = 0; c < 4; ++c)
+        for (u32 r = 0; r < 4; ++r)
+            clip[c] += camera[r] * projection[4 * r + c];
+    return {u32((1 + clip[0] / clip[3]) * 0.5f * float(w)), u32((1 - clip[1] / clip[3]) * 0.5f * float(h))};
+}
+
+// The clear colour, give or take what a back buffer of fewer bits loses.
+bool IsBackground(u32 pixel) {
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        const int d = int(pixel >> shift & 0xFF) - int(dx9scene::kClear >> shift & 0xFF);
+        if (d > 8 || d < -8)
+            return false;
+    }
+    return true;
+}
+
+// Points that tell the layout. The middle quad reaches past the back one on
+// the left and the nearest on the right, so a flipped scene misses them.
+struct Mark {
+    const char* what;
+    u32 quad;
+    float u, v;
+    bool drawn;  // false: the background shows
+};
+constexpr Mark kMarks[] = {
+    {"back quad, bottom left", 0, 0.1f, 0.9f, true},
+    {"back quad, top right", 0, 0.9f, 0.1f, true},
+    {"margin left of the quads", 0, -0.2f, 0.5f, false},
+    {"middle quad, left edge", 1, 0.04f, 0.5f, true},
+    {"nearest quad, solid block", 2, 0.9f, 0.625f, true},
+    {"nearest quad, upper hole", 2, 0.9f, 0.125f, false},
+    {"nearest quad, lower hole", 2, 0.9f, 0.875f, false},
+};
+
+// The marks the picture gets wrong, with their pixels; empty when all hold.
+std::string Misplaced(const std::vector<u32>& picture, u32 w, u32 h) {
+    std::string wrong;
+    for (const Mark& m : kMarks) {
+        const Spot s = SpotOf(dx9scene::Quads()[m.quad], m.u, m.v, w, h);
+        if (IsBackground(picture[size_t(s.y) * w + s.x]) == m.drawn)
+            wrong += std::string(m.what) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "); ";
+    }
+    return wrong;
+}
+
 // The lit, fogged, alpha-tested scene in a real window: what the window
-// shows is the frame the device read back.
+// shows is the frame the device read back, with each quad in its place.
 TEST(Dx9DrawSceneReal, TheWindowShowsTheScene) {
     ASSERT_EQ(PlatDisplayStart(true), PlatDisplayKind::Real);
     // Chosen by window class, so it has to come before the device creates its window.
@@ -42,6 +104,7 @@
     DxTestReset<T>();
     DxFake() = DxEngineFake{};
     DxFake().title = "Dx scene";
+    // The narrowest strip that kMarks looks at is about 9 pixels wide at this size.
     constexpr u32 W = 320, H = 240;
     DxFake().Set(2, GR_SET_WIDTH, W);
     DxFake().Set(2, GR_SET_HEIGHT, H);
@@ -105,6 +168,16 @@
     std::set<u32> colours(picture.begin(), picture.end());
     // A frame that was merely cleared would hold one colour and still match the window.
     EXPECT_GT(colours.size(), 20u);
+    // Window and frame would agree on a flipped scene too, so the layout is checked by itself.
+    EXPECT_EQ(Misplaced(picture, W, H), "");
+    // The marks do tell a flipped picture: left to right, then upside down.
+    std::vector<u32> mirrored(picture);
+    for (u32 y = 0; y < H; ++y)
+        std::reverse(mirrored.begin() + y * W, mirrored.begin() + (y + 1) * W);
+    EXPECT_NE(Misplaced(mirrored, W, H), "");
+    // Turning the mirrored picture by 180 degrees leaves only the rows reversed.
+    const std::vector<u32> upsideDown(mirrored.rbegin(), mirrored.rend());
+    EXPECT_NE(Misplaced(upsideDown, W, H), "");
 
     GrDdiCmdEmpty destroy{};
     dx9scene::Send(0, destroy, GR_DDI_DESTROY_DEVICE);
